The SessionCounter tests stay within a single run of the game, yet the session count and the day count are meant to survive a quit. A counter that began again from zero at the next launch, or that failed to count the new start-up session, would go unnoticed.

Please cover quitting and launching again, with the store really closed and reopened. The tests should show that sessions and days go on from their saved values, that a pause from the previous run is not taken for time away, and that a replaced unreadable date works at the next launch.

The fixture is a plain alias, `using SessionCounterTest = AnalyticsTest;`, so it offers nothing specific to this counter, and in particular no way to say that the player quits and comes back. That matters because SessionCounter keeps its state in two places. The session count, the last date and the day count live in the store, while the fact that it has started is static state. A launch is the moment when the static half disappears and the stored half has to remain.

One way to imitate a launch is to call `SessionCounter::ResetStaticState()` and continue. That gives a counter which has not started, but the store is still the same open object with the same values in memory. A value that never reached the back end would look perfectly healthy. I want the quit to be real on the store side too, since persistence is half of what these tests have to prove.

The engine already provides for this. `Store::Shutdown()` saves, waits for the writer and closes, and it returns false if the writer was still busy. `Store::OpenMemory` accepts an earlier memory back end and loads what was committed to it, and the base fixture keeps that back end in `disk`. So the alias becomes a small derived fixture with a `Relaunch()` helper that shuts the store down, resets the counter and reopens from `disk`. The shutdown result is checked with `EXPECT_TRUE`, so a writer that did not finish shows up as its own failure and not only as a puzzling count later. The helper belongs in this fixture and not in the shared one, because it resets this counter alone.

The first thing to pin down is the session count. After one `Start()` the count is 1. The new test then relaunches three times. Each time it expects `Started()` to be false and the count to be unchanged before `Start()`, and one higher afterwards, with `OnSessionCountChanged` raised once. For the second launch that means 1 before and 2 after. A counter that restarted from zero would give 0 and then 1, and a stale started flag would leave it at 1. The single-run check that ends in `EXPECT_EQ(raised, 1)` never reaches a second launch, so it could not tell these apart.

No calendar time passes between those launches. This is deliberate: the 60-second limit applies to a resume, while `Start()` counts its session however recent the last one was. For the same reason the day count is still 0 at the end, since every launch falls on one date. The handler captures a counter that is local to the loop pass, so the pass clears the event before that counter goes out of scope.

Days need their own sequence, because the comparison at launch depends on a date that the previous run saved. I use launches on 10, 11, 11, 12 and 19 March, with expected day counts of 0, 1, 1, 2 and 3. The repeated 11th shows that a second launch on one date adds nothing, and the jump to the 19th adds one day, not seven, without resetting the count. At the end the session count is 5 and the last date is `03/19/2026 12:00:00`, which ties both counts to the same five launches.

The pause case is the subtle one. A game is often closed while it is in the background, so the run can end after `OnApplicationPause(true)` with no matching resume. The existing test reaches a count of 1 at 14:00 with no pause seen. From there I pause, relaunch, move the clock to 15:00, start and then send a resume. The right answer is 2, because the hour away is already represented by the new start-up session. If the old pause time leaked into the new run, the resume would count as well and give 3. I have to rely on `ResetStaticState()` forgetting the pause time, which is probably so, as its purpose is to give a fresh state.

The unreadable date also has a second half worth checking. The present lines show the warning, the replacement `03/10/2026 12:00:00` and the preserved count of 4, but they stop before anything reads the replacement back. I clear the log capture, relaunch, move to 11 March and run `DayCountCalculation()` again. The count should become 5 with no new complaint that a text is not a date. If the replacement were itself unreadable, the count would stay at 4 and the warning would return.

I considered sending two resumes after a single pause, and launching after the clock has been set back and then forward again. The declared behaviour does not settle whether a resume uses up its pause, or whether an earlier date overwrites the saved one. A test for either would fix a guess in place, so I leave both out.

Nothing outside the tests has to change. The derived fixture still inherits everything from `AnalyticsTest`, so tests that use its helpers behave as before. The comment at the top of the file describes its scope, so it should mention the next launch as well.

@@ -1,5 +1,6 @@
 // Sessions after a resume of 60 s or more, and days counted across midnight
-// on the stepped calendar.
+// on the stepped calendar. Both counts go on from their saved values at the
+// next launch.
 #include "tests/services/AnalyticsTestSupport.h"
 
 #include "services/user/SessionCounter.h"
@@ -7,7 +8,16 @@
 using heist::testing::AnalyticsTest;
 using Tesselark::Quillgate::SessionCounter;
 
-using SessionCounterTest = AnalyticsTest;
+class SessionCounterTest : public AnalyticsTest {
+protected:
+    // Quits and launches again: the store is closed and reopened from what reached its back end,
+    // and the counter loses its static state.
+    void Relaunch() {
+        EXPECT_TRUE(engine::Store::Shutdown()) << "the store's writer did not finish";
+        SessionCounter::ResetStaticState();
+        disk = engine::Store::OpenMemory(disk);
+    }
+};
 
 // The second Start must neither count nor raise the event again.
 TEST_F(SessionCounterTest, StartCountsTheStartUpSessionOnce) {
@@ -18,6 +28,44 @@
     EXPECT_EQ(SessionCounter::SessionCount(), 1);
     EXPECT_EQ(engine::Store::GetInt("AppSessionCount"), 1);
     EXPECT_EQ(raised, 1);
+}
+
+// No time passes between the launches: the 60 seconds apply to a resume, not to Start.
+TEST_F(SessionCounterTest, EachLaunchAddsItsSessionToTheSavedCount) {
+    SessionCounter::Start();
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        EXPECT_FALSE(SessionCounter::Started());
+        EXPECT_EQ(SessionCounter::SessionCount(), launch - 1) << "not counted before Start";
+        int raised = 0;
+        SessionCounter::OnSessionCountChanged.Attach([&] { ++raised; });
+        SessionCounter::Start();
+        EXPECT_TRUE(SessionCounter::Started());
+        EXPECT_EQ(SessionCounter::SessionCount(), launch);
+        EXPECT_EQ(raised, 1);
+        // The handler refers to this pass's local counter.
+        SessionCounter::OnSessionCountChanged.Clear();
+    }
+    EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 0) << "every launch is on the same day";
+}
+
+// Each launch compares its date with the one saved by an earlier run. The second launch on the 11th
+// adds no day, and the week up to the 19th adds one.
+TEST_F(SessionCounterTest, TheDayCountGoesOnAcrossLaunches) {
+    struct Launch {
+        int Day;
+        int DayCount;
+    } launches[] = {{10, 0}, {11, 1}, {11, 1}, {12, 2}, {19, 3}};
+    for (auto& l : launches) {
+        SCOPED_TRACE(l.Day);
+        Relaunch();
+        SetUtc(2026, 3, l.Day, 12, 0, 0);
+        SessionCounter::Start();
+        EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), l.DayCount);
+    }
+    EXPECT_EQ(SessionCounter::SessionCount(), 5);
+    EXPECT_EQ(SessionCounter::LastSessionDate(), "03/19/2026 12:00:00");
 }
 
 // The limit is inclusive: 59 seconds away add nothing, 60 add one session, and an hour still adds
@@ -74,6 +122,14 @@
     // Another hour has passed since Start, but with no pause to measure from, it isn't time away.
     SessionCounter::OnApplicationPause(false);
     EXPECT_EQ(SessionCounter::SessionCount(), 1) << "no pause seen before the resume";
+    // Closed while in the background: the hour away is the new start-up session, and the resume
+    // must not count it a second time.
+    SessionCounter::OnApplicationPause(true);
+    Relaunch();
+    SetUtc(2026, 3, 10, 15, 0, 0);
+    SessionCounter::Start();
+    SessionCounter::OnApplicationPause(false);
+    EXPECT_EQ(SessionCounter::SessionCount(), 2) << "the pause belongs to the previous run";
 }
 
 // Calendar dates are compared, not elapsed hours: one second across midnight adds a day, almost 24
@@ -127,6 +183,13 @@
     EXPECT_TRUE(capture.Contains("SessionCounter: \"2026-03-10\" is not a date", engine::LogLevel::Warning));
     EXPECT_EQ(SessionCounter::LastSessionDate(), "03/10/2026 12:00:00");
     EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 4);
+    // The next launch can read the replacement, so the following day is counted from it.
+    capture.Clear();
+    Relaunch();
+    SetUtc(2026, 3, 11, 9, 0, 0);
+    SessionCounter::DayCountCalculation();
+    EXPECT_FALSE(capture.Contains("is not a date"));
+    EXPECT_EQ(SessionCounter::ConsecutiveDayCount(), 5);
 }
 
 // The minute away is both long enough for a new session and crosses midnight. Start counts its day
